In MustacheCompiler, opening a section, inverted or overridable block follows the same steps, but the overridable kind repeats them in a separate copy that can drift from the other. These steps should be stated once for the three kinds, with no change to how templates compile and overridable sections still never acting as an else.

handleToken has one case for SectionOpening and InvertedSectionOpening and another for OverridableSectionOpening. Both set m_contentTypeLocked, call parseExpression and then checkNesting, and finish with openBlock(token, { expression, QString() }). The only real difference is that the first case tries elseRule before it parses the expression. Anyone who changes how a block is opened, for instance the order of the expression check and the nesting check, has to remember to do it twice.

I let OverridableSectionOpening share the first case and drop its own. Adding the label alone would be wrong, because the present code reduces the token type to the boolean section and treats everything else as an inverted opening. An overridable opening would then fall into the branch that calls elseRule with MustacheToken::SectionOpening. So I replace the boolean and the conditional expression with two explicit tests, each of which names the token type it applies to. A lambda for the common steps would also remove the repetition, but it would keep two cases whose bodies are nearly the same.

The template {{#a}}x{{$a}}y{{/a}}{{/a}} shows the risk. Today {{$a}} goes to its own case and opens a nested block. With only the label added, it would reach elseRule while the innermost block is a section on the same expression, and would probably be taken for the else of {{#a}}. With the explicit tests, neither condition matches an overridable opening, so it still opens a nested block. For {{#a}}x{{^a}}y{{/a}}, the {{^a}} token calls elseRule with SectionOpening and MustacheTagType::Section, both now and afterwards.

The order of work stays the same for each kind: the content type is locked first, then elseRule runs where it applies, then the expression is parsed and the nesting is checked. The error for a bad expression therefore still comes before the one for nesting. Tests should pin down both else directions, and an overridable section with the same name directly inside a normal section and inside an inverted one.

@@ -164,24 +164,17 @@
     case MustacheToken::SetDelimiter:
         return true;
     case MustacheToken::SectionOpening:
-    case MustacheToken::InvertedSectionOpening: {
-        m_contentTypeLocked = true;
-        const bool section = token->type() == MustacheToken::SectionOpening;
-        // A section opening may be the else of an inverted section, and an inverted opening may be
-        // the else of a section.
-        if (section
-                ? elseRule(MustacheToken::InvertedSectionOpening, MustacheTagType::InvertedSection)
-                : elseRule(MustacheToken::SectionOpening, MustacheTagType::Section))
-            return true;
-        MustacheExpressionPtr expression;
-        if (!parseExpression(&expression) || !checkNesting())
-            return false;
-        openBlock(token, { expression, QString() });
-        return true;
-    }
-    // Overridable sections never act as an else.
+    case MustacheToken::InvertedSectionOpening:
     case MustacheToken::OverridableSectionOpening: {
         m_contentTypeLocked = true;
+        // A section opening may be the else of an inverted section, and an inverted opening may be
+        // the else of a section. Overridable sections never act as an else.
+        if (token->type() == MustacheToken::SectionOpening
+            && elseRule(MustacheToken::InvertedSectionOpening, MustacheTagType::InvertedSection))
+            return true;
+        if (token->type() == MustacheToken::InvertedSectionOpening
+            && elseRule(MustacheToken::SectionOpening, MustacheTagType::Section))
+            return true;
         MustacheExpressionPtr expression;
         if (!parseExpression(&expression) || !checkNesting())
             return false;
